The coroutine connect example can only talk to the stand-in server that it starts itself: the host is fixed to localhost and anything on the command line is ignored. I want to be able to give it a host and a service (a name or a decimal port), so that it connects to an echo server that is already running and starts none of its own. If the answer differs from the line sent, the run should fail with an error. Any other number of arguments should print a usage line and fail. A run without arguments should behave as it does today.

The client coroutine takes only a port and passes the literal "localhost" to `loop.connect`. `main` takes no parameters, so it always binds a listener on 127.0.0.1:0, adopts it into the loop and spawns `serve_once` beside the client. The example is about connecting by name within a deadline and racing the addresses, yet the only name it can ever resolve is localhost. Anyone who wants to see it work against a remote host with several addresses has to change the source.

The client itself needs little. I give it `host` and `service` as two `std::string` parameters by value, so both live in the coroutine frame for as long as the connect may read them. The present code already passes `port` in this way. `Stream::connect` calls its second parameter `service` and accepts a name or a decimal port there. I expect the loop's `connect` to treat it alike, so I use the same word. The 3 s time-out and its comment stay as they are.

In `main`, a span over `argv` gives the arguments. Two extra arguments select the outside server and none selects the stand-in. One argument, or more than two, prints a usage line to `std::cerr` and returns 2, which keeps wrong usage apart from the 1 that `fail` returns for a failed run. That check comes before the loop is created, because nothing has to be set up in order to refuse the arguments. I don't want to read a lone argument as a host with a default service, since that would only be a guess at what the user meant.

The listener should not exist when an outside server is used. The simplest way would be to bind it regardless and just not spawn `serve_once`, but then the program opens a port that nobody serves. Holding the adopted listener in a `std::optional` would also work, but it relies on `AsyncListener` being movable, which I would have to check first. Instead I set up the flag and the `checked` lambda first, handle the outside server with an early return, and bind the listener after that. The listener and `served` still live in `main` until the run ends, which `serve_once` needs because it takes the listener by reference.

Both paths end in the same two steps: run the loop, then turn `failed` into an exit status. I put them in a small helper, `finish`, so that they are not written twice. The helper has to take the flag by reference. A `bool` passed by value would be copied before `loop.run()` starts, and a failure that `checked` records during the run would be lost, so the program would return 0 after printing an error.

An outside server also changes what the client may assume about the answer. At present it prints whatever five bytes arrive after "and got back: ", which is harmless while `serve_once` is the only peer. A server that the user names may not echo at all. So I compare the answer with `line` and return a `MessageError` when they differ. `checked` already prints such an error and sets the flag. The message does not quote the received bytes, because they could be anything and would go straight to the terminal.

The output line also dereferences `peer_addr()` without testing it. A remote peer may reset the connection right after its answer, and the address lookup can then fail. I therefore test that result and return its error like the others in this coroutine. The cost is that a correct echo followed by such a reset counts as a failed run, which I accept, because the line cannot be printed without the address.

Two inputs show the difference. With the arguments `localhost 22` and an SSH server on that port, the present program ignores both, talks to its own listener, prints "hello" as the answer and returns 0. The new one connects to port 22, where the first five bytes are "SSH-2". These differ from "hello", so it prints "client: the answer is not the line sent" and returns 1. With no arguments, the client gets "localhost" and the listener's port as before, "hello" matches, and the output line keeps its text.

A test should first pin down the run without arguments: exit status 0 and the "Connected to" line ending in "hello". Next come a run against a separate echo server on a known port, and one against a server that answers with five other bytes, which must return 1. A single argument should give the usage line and status 2. One limit remains: a server that holds its answer back until it sees a newline will run into the 3 s receive time-out, since "hello" is sent without one. That ends in an error and not in a hang, so I leave the bytes sent as they are.

@@ -3,7 +3,9 @@
 // racing the addresses the name resolves to, sends a line and reads its
 // echo, on the event loop. A server task on a loopback port the system
 // picks stands in for the echo server; where localhost names ::1 as well,
-// that attempt is refused and hands its turn to 127.0.0.1 at once.
+// that attempt is refused and hands its turn to 127.0.0.1 at once. Given a
+// host and a service (a name or a decimal port) as arguments, it talks to
+// the echo server there instead and starts none of its own.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -35,11 +37,11 @@
 
 // The loop outlives its tasks.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-Task<> client(brantle::EventLoop& loop, std::string port) {
+Task<> client(brantle::EventLoop& loop, std::string host, std::string service) {
   using namespace std::chrono_literals;
   // [connect]
   // 3 s for resolving and every address's handshake together.
-  auto stream = co_await loop.connect("localhost", port, {.timeout = 3s});
+  auto stream = co_await loop.connect(host, service, {.timeout = 3s});
   if (!stream) co_return std::unexpected(stream.error().summary());
   const std::string_view line = "hello";
   if (auto sent = co_await stream->send_all(std::as_bytes(std::span(line)), 3s); !sent) {
@@ -50,8 +52,14 @@
     co_return std::unexpected(got.error().cause());
   }
   // [connect]
-  std::cout << "Connected to " << *stream->stream().peer_addr()
-            << " and got back: " << std::string_view(echo.data(), echo.size()) << '\n';
+  // A server named by the user may answer with something else, or be gone.
+  const std::string_view answer(echo.data(), echo.size());
+  if (answer != line) {
+    co_return std::unexpected(brantle::MessageError("client: the answer is not the line sent"));
+  }
+  const auto peer = stream->stream().peer_addr();
+  if (!peer) co_return std::unexpected(peer.error());
+  std::cout << "Connected to " << *peer << " and got back: " << answer << '\n';
   co_return {};
 }
 
@@ -60,18 +68,24 @@
   return 1;
 }
 
+// Runs the spawned tasks and gives the exit status. The flag comes by
+// reference, as the tasks set it during the run.
+int finish(brantle::EventLoop& loop, const bool& failed) {
+  if (auto ran = loop.run(); !ran) return fail(ran.error());
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace brantle;
+  const std::span args(argv, static_cast<std::size_t>(argc));
+  if (args.size() == 2 || args.size() > 3) {
+    std::cerr << "usage: " << args[0] << " [host service]\n";
+    return 2;
+  }
   auto loop = EventLoop::create();
   if (!loop) return fail(loop.error());
-  auto listener = Listener::bind(*Address::parse("127.0.0.1:0"));
-  if (!listener) return fail(listener.error());
-  const auto bound = listener->local_addr();
-  if (!bound) return fail(bound.error());
-  auto served = loop->adopt(std::move(*listener));
-  if (!served) return fail(served.error());
 
   auto failed = false;
   // The flag outlives the run.
@@ -83,8 +97,19 @@
     }
     co_return {};
   };
+  if (args.size() == 3) {
+    loop->spawn(checked(client(*loop, args[1], args[2]), failed));
+    return finish(*loop, failed);
+  }
+
+  // No server named: one of our own stands in.
+  auto listener = Listener::bind(*Address::parse("127.0.0.1:0"));
+  if (!listener) return fail(listener.error());
+  const auto bound = listener->local_addr();
+  if (!bound) return fail(bound.error());
+  auto served = loop->adopt(std::move(*listener));
+  if (!served) return fail(served.error());
   loop->spawn(checked(serve_once(*served), failed));
-  loop->spawn(checked(client(*loop, std::to_string(bound->port())), failed));
-  if (auto ran = loop->run(); !ran) return fail(ran.error());
-  return failed ? 1 : 0;
+  loop->spawn(checked(client(*loop, "localhost", std::to_string(bound->port())), failed));
+  return finish(*loop, failed);
 }
